When the label's text is too long for the room on the screen, fitTexts keeps the label at full width and the follower ends up with zero width, placed past the window's right edge. The user then cannot see what they type. The follower should keep a usable share of the window, with the label giving way when the two compete for space.

When the minimum width is larger than the room, the follower can also come out wider than its text needs, and it should not. Layouts that fit the room must stay as they are, as must the window's width and origin.

fitTexts measures both texts and gives the label its text width plus 5. It starts the follower at 10 plus that label width, then works out the window width from the follower's right end plus another 10. Only after that does it look at the screen. If the width exceeds the room, the window is cut back to the larger of minimumWidth and room, and the follower takes whatever remains to the right of followerX.

The trouble is that by then followerX is already fixed by the label. The label has been resized and nothing revisits it, so the whole shortage falls on the follower. When the label alone is wider than the window, the remainder is negative, and the std::max with 0.0 turns it into a follower of zero width.

Take a label text 600 wide, a follower text 100 wide, a room of 500 and a minimum of 110. The present code sets the label to 605 and followerX to 615, and wants a width of 730. It cuts the window to 500 and computes 500 minus 615 minus 10, which becomes 0. The follower sits at 615 in a window 500 wide, so it is both empty and outside the window.

This matters because of who uses the function. The input window passes its editable field as the follower, and the inkey window passes its cursor label. In both cases the follower is the part that shows the user where typing goes, while the label is a prompt whose beginning is usually enough to understand it. When something has to give, it should be the label.

The same branch has a second, smaller fault. When minimumWidth is larger than room, the window stays at minimumWidth, and the follower is assigned all the remaining space even if its text needs less. With an empty label, a follower text 60 wide, a minimum of 110 and a room of 50, the follower should be 65 wide but becomes 90. With enough room, the same text in the same 110-wide window gets 65, so the field's width depends on where the window stands.

Both faults come from deciding sizes while already applying them. I want to compute the complete layout first, adjust it once if the room is too small, and only then touch the views. A small file-local struct can hold the label width, the follower's position and width, and the window width. One function fills it with the natural sizes and another narrows it to a given window width. Neither needs a window or a screen, which makes the arithmetic easy to check by hand.

For the narrowing rule, I reserve space for the follower before the label gets any. The reserve is the smallest of three values: the width the follower wants, 80 points, and half of the width between the margins. The first keeps a short text from claiming space it does not use. The second leaves a long prompt most of a wide window. The third matters in a window at its minimum width, where a flat 80 out of 90 points would nearly erase the label.

I considered giving each text a fixed proportion, such as half each. That would shorten labels in cases where the follower already has plenty of space, and so change layouts that work today. With the reserve, the label loses width only if the follower would otherwise fall below it. I also considered moving the window left to gain room, but the function deliberately keeps the window's origin, and moving a panel while the user types would be unpleasant.

For the first example, the width between the margins is 480 and the reserve is the smallest of 105, 80 and 240, so 80. The label gets 400, the follower starts at 410 and is 80 wide, and its right end at 490 leaves the 10-point margin in the 500-wide window. For the second example, the remainder of 90 is capped at the follower's own 65, which matches the roomy case.

The ordinary case of a long field text has to stay the same. With a label text of 60, a follower text of 1000 and a room of 500, the label's 65 is far below the 400 it may take, so it keeps its width. The follower still starts at 75 and is 415 wide, exactly as now. Layouts that fit the room never reach the narrowing step, so a label of 60 with a follower text of 100 still gives 75, 105 and at least 190.

An empty follower behind a very long label is worth following through. Its wanted width is 5, so the reserve is 5 and the label gives up only that much. As the text grows and the window is fitted again, the reserve grows with it up to 80 and the label shrinks step by step. This works only because the label's width is derived each time from its measured text and not from its current frame, so a label that was cut gets its full width back once there is room.

An empty label must keep its frame, because the present code skips setFrameSize for it and leaves the follower at 10. I represent that as a label width of 0 in the layout, skip the label's part of the narrowing, and guard the final setFrameSize with the same condition. A label with text in an extremely small window could be narrowed below zero if the minimum itself were tiny, so I clamp the label's room at 0, just as the follower's width is clamped today.

The comments need care as well. The one inside the screen branch says that only the follower shrinks, which stops being true, and the summary at the top should mention that both texts can be narrowed. The label's text is unchanged, only its frame is smaller, so a cut label simply shows less of its prompt. The comment on the declaration probably describes the label as always its text width plus 5, so its wording is worth checking separately.

Tests should pin down a label wider than the room, checking that the follower lies wholly inside the window with a width above zero. They should also cover a follower text that is short while minimumWidth exceeds room, a long follower text with a short label, and an empty label whose frame stays put. Text widths depend on the font, so the expectations are best derived from attributedStringValue()->size() and the screen's visible frame instead of fixed numbers. A final case should fit a long label, replace it with a short one and fit again, to show that the narrowing leaves nothing behind.

@@ -2,8 +2,9 @@
  * Provides a borderless floating panel. buildBackground gives it a shadow and a rounded, clear
  * content view filled with a visual effect view, and makes the window its own delegate. center
  * places it against the front window or the main screen, using the stored x and y. fitTexts widens
- * it to fit its label and follower field within the screen. A press anywhere on the background
- * drags the window.
+ * it to fit its label and follower field within the screen; when the screen leaves too little room,
+ * it narrows them so that the follower keeps a share of the window. A press anywhere on the
+ * background drags the window.
  */
 #include "runtime/input/QVFloatingWindow.h"
 
@@ -22,6 +23,53 @@
 
 using platform::Rect;
 using platform::Ref;
+
+namespace {
+
+// The space left and right of the texts, and what each text gets beyond its own width.
+constexpr double Margin = 10.0;
+constexpr double TextPadding = 5.0;
+// The width a follower with a long text keeps beside a label that would crowd it out.
+constexpr double FollowerReserve = 80.0;
+
+// The horizontal layout of the two texts and their window. The widths of the texts include the
+// padding; a labelWidth of 0 stands for an empty label, which takes no space.
+struct TextLayout {
+    double labelWidth = 0;
+    double followerX = Margin;
+    double followerWidth = 0;
+    double windowWidth = 0;
+};
+
+// The layout with room for both texts. For example, a label 60 wide and follower text 100 wide
+// give followerX 75, followerWidth 105 and a windowWidth of at least 190.
+TextLayout naturalLayout(double labelText, double followerText, double minimumWidth) {
+    TextLayout layout;
+    if (labelText > 0) {
+        layout.labelWidth = labelText + TextPadding;
+        layout.followerX = Margin + labelText + TextPadding;
+    }
+    layout.followerWidth = followerText + TextPadding;
+    layout.windowWidth = std::max(minimumWidth, layout.followerX + layout.followerWidth + Margin);
+    return layout;
+}
+
+// Fits the layout into a window of the given width. The follower shrinks first, down to its
+// reserve; after that the label gives way. Neither text gets wider than it was.
+void narrowLayout(TextLayout& layout, double width) {
+    layout.windowWidth = width;
+    if (layout.labelWidth > 0) {
+        const double inner = width - 2 * Margin;
+        // In a very narrow window the reserve is at most half, so that some of the label shows.
+        const double reserve = std::min({layout.followerWidth, FollowerReserve, inner / 2});
+        layout.labelWidth = std::min(layout.labelWidth, std::max(0.0, inner - reserve));
+        layout.followerX = Margin + layout.labelWidth;
+    }
+    layout.followerWidth =
+        std::clamp(width - layout.followerX - Margin, 0.0, layout.followerWidth);
+}
+
+} // namespace
 
 // The window starts InitialWidth wide and Height tall at the origin; center and fitTexts move and
 // size it later.
@@ -98,32 +146,28 @@
 
 void QVFloatingWindow::fitTexts(platform::TextField& label, platform::TextField& follower,
                                 double minimumWidth) {
-    const double labelWidth = label.attributedStringValue()->size().width;
-    // The left margin is 10 and each text gets 5 points of padding; an empty label leaves the
-    // follower at the margin. For example, a label 60 wide and follower text 100 wide give
-    // followerX 75, followerWidth 105 and a width of at least 190.
-    double followerX = 10.0;
-    if (labelWidth > 0) {
-        label.setFrameSize({labelWidth + 5.0, label.frame().height()});
-        followerX = 10.0 + labelWidth + 5.0;
-    }
-    double followerWidth = follower.attributedStringValue()->size().width + 5.0;
+    // The layout starts from the texts, not from the present frames, so a label narrowed earlier
+    // gets its full width back once there is room.
+    TextLayout layout =
+        naturalLayout(label.attributedStringValue()->size().width,
+                      follower.attributedStringValue()->size().width, minimumWidth);
     const Rect window = frame();
-    double width = std::max(minimumWidth, followerX + followerWidth + 10.0);
-    // A long text does not take the window off its screen: the field scrolls it instead.
+    // A long text does not take the window off its screen: the field scrolls its text instead,
+    // and a long label is cut short.
     if (const auto screen = this->screen() ? this->screen() : platform::Screen::mainScreen()) {
         const Rect visible = screen->visibleFrame();
         // The room is the smaller of the screen's visible width and the distance from the window's
-        // left edge to the screen's right edge. The window keeps its origin, and only the follower
-        // shrinks.
+        // left edge to the screen's right edge. The window keeps its origin, and the two texts
+        // share what room there is.
         const double room = std::min(visible.width(), visible.maxX() - window.minX());
-        if (width > room) {
-            width = std::max(minimumWidth, room);
-            followerWidth = std::max(0.0, width - followerX - 10.0);
-        }
+        if (layout.windowWidth > room)
+            narrowLayout(layout, std::max(minimumWidth, room));
     }
-    follower.setFrame(
-        Rect(followerX, follower.frame().minY(), followerWidth, follower.frame().height()));
+    // An empty label keeps the frame it has.
+    if (layout.labelWidth > 0)
+        label.setFrameSize({layout.labelWidth, label.frame().height()});
+    follower.setFrame(Rect(layout.followerX, follower.frame().minY(), layout.followerWidth,
+                           follower.frame().height()));
     // The origin and height stay the same; only the width changes, and the window redraws.
-    setFrameDisplay(Rect(window.origin, {width, window.height()}), true);
+    setFrameDisplay(Rect(window.origin, {layout.windowWidth, window.height()}), true);
 }
